After a fall, the rescue gives the buttons back too early. The pony is set down and can hop again while the track is still sliding back under it, and the progress bar keeps the value it took over the gap, although the pony now stands one field further back. By the time the buttons work again, the track should be at rest under the pony, and the bar and `lastProgress()` should show the stone it stands on. The rescue must not take longer than it does today, and a landing's own progress reading should stay as it is.

A rescue is a sequence on `pony_` with three moves: the lift over `kLiftMs`, a small rise over `kSettleMs` and a drop onto the stone over `kSettleDownMs`. The stage goes back one field in the completion of the lift, through `stage_->backOneStep()`. When the last move ends, the balloons are released and `inputEnabled` becomes true again.

The timing does not add up. The header sets `kLiftMs` to 1000, `kSettleMs` to 300, `kSettleDownMs` to 100 and `kJumpTime` to 650. The stage is built with that jump time, and a scroll of one field probably takes all of it. The scroll starts at 1000 ms and so ends around 1650 ms, while the sequence ends at 1400 ms. For the last 250 ms the pony already stands, the buttons already answer, and the stone is still sliding in underneath.

This is more than a cosmetic flaw. The stage's own description says that a scroll runs from wherever the stage stands. A child who presses at once starts the next hop from a half-finished scroll. I would still have to check in the stage whether that leaves a lasting offset, but if the track is at rest when the buttons return, the question does not arise for the first hop after a rescue.

The second half of the problem is the bar. `landed` computes `lastProgress_` and calls `setPC` before it tests `stone`, so a landing over a gap moves the bar forward as well. Nothing in the rescue sequence touches the bar afterwards. It keeps the gap's reading until the next landing, although `backOneStep` has moved the field index back by one.

Some numbers show both effects. Take a screen 1000 wide and a stage 8500 wide, which gives a span of 8000. Suppose the stage rests at x = 165 on the stone before the gap, and a single hop aims for x = 70, one 95-unit field further. If the top of the hop comes halfway through the scroll, x is 117.5 and the bar gets 382.5 / 8000, about 0.0478. Today that value survives the rescue. If the scroll back is linear, the stage has covered 400 of its 650 ms when input returns, so x is about 128.5, some 36 units short of 165.

With the new timing the scroll back starts 700 ms into the rescue and ends at about 1350 ms. At 1400 ms the stage is at 165, the bar gets 335 / 8000, about 0.0419, and then the buttons come back. `lastProgress()` gives the same 0.0419, because the bar is fed from that field.

The simplest alternative is to hold the input until the scroll has ended. That would add 250 ms to a pause which the header describes as 1800 ms from the fall, and the pony would still be set down on a moving stone. Stretching the settling moves costs the same time. Starting the scroll earlier keeps every pony move and the total length as they are, so I prefer it.

The sequence type already offers what I need: a step can start a track `alongside`. A track holding one wait of `kTrackBackMs`, whose completion calls `backOneStep`, runs beside the lift under the same owner and tag. It therefore ends with the game and is held by the tag like the rest of the sequence. Splitting the lift into two moves would also work, but it would need an intermediate height that has to match the lift's easing, which is more fragile.

I derive the start time from the existing constants instead of writing 700 by hand, so changing a settling time keeps the relation intact. The 50 ms margin is there because waits end on frames. The wait can end up to a frame late, and the scroll it starts can end up to a frame late again. At 60 frames per second that is under 34 ms, so 50 ms is enough, where aiming at exactly 1400 ms could leave the track moving on the very frame the buttons return.

Starting earlier raises one question: whether the forward scroll of the failed hop is over by then. The fall begins at the top of the hop, with that scroll already under way, and the drop takes 400 ms before the rescue starts. The scroll back therefore begins at least 1100 ms after the fall, against a scroll of 650 ms. Two compile-time checks state this and that the start time is not negative, because a later change to the constants could silently break either condition.

There is a visual trade-off. At 700 ms the pony is still 75 units below its standing place if the lift is linear, so the track begins to move while the balloons carry it up. The pony is probably drawn in front of the stage, so it passes before the stones. I find that better than a pony standing on a stone that slides.

For the bar I move the progress formula into a small function that takes the stage and the screen width, and use it in `landed` and at the end of the rescue. The floor of 1 on the span and the cap at 1.0 go with it, so landings get exactly the values they get today. I considered computing the stone's progress from the field index, but that would add a second formula to keep in step with the first. Once the track is at rest, reading its position is enough.

A landing still reads the track in mid-scroll, so its value lies a little behind the field's resting place, whereas the value after a rescue is the resting one. On the same stone the rescue can therefore show slightly more than the earlier landing did. That is the true place, and I leave landings alone because the purpose here is only the state after a rescue. The last fall is unaffected as well: with no lives left, the function returns before the balloons are added, and no buttons come back.

A test should use a given track with a one-field gap and a single hop into it, because a double hop can read nearly the same value over the gap as on the stone before it. It should run until `inputEnabled()` turns true and check that the stage's x no longer changes over the next frames, that `currentField()` is the stone before the gap, and that `lastProgress()` is lower than it was at the fall and matches the resting position. It should also confirm that input returns no later than before, and that a third fall still ends the game with 0.

@@ -2,8 +2,9 @@
  * Runs a round as a chain of callbacks. A press moves backdrop, pony and stage together; the
  * pony's signal at the top of the hop leads to landed, which asks the stage for a stone and goes
  * on to nothing, fall or finish. A fall hands over to rescue, which either ends the game or gives
- * the input back. The tweens and sequences started here run under life_, and round_ is null once
- * clean has run.
+ * the input back, and does so only with the pony standing, the track at rest under it and the bar
+ * showing the stone it stands on. The tweens and sequences started here run under life_, and round_
+ * is null once clean has run.
  */
 #include "game/pony/jumping/jumping_game.h"
 
@@ -22,6 +23,37 @@
 namespace game::jumping {
 
 using engine::Prop;
+
+namespace {
+
+// How long before the end of a rescue the track comes to rest. The wait for the scroll and the
+// scroll itself each end on a frame, up to a frame late; without the margin the buttons could come
+// back with the track still moving.
+constexpr double kRestMs = 50;
+
+// When the track starts back, counted from the start of the lift. Its scroll takes kJumpTime, which
+// is longer than the two settling moves, so it has to begin while the balloons still lift: with
+// 1000 + 300 + 100 ms of rescue and 650 ms of scroll, 700 ms in.
+constexpr double kTrackBackMs =
+    Jumping::kLiftMs + Jumping::kSettleMs + Jumping::kSettleDownMs - Jumping::kJumpTime - kRestMs;
+static_assert(kTrackBackMs >= 0, "the rescue is too short for the track to scroll back");
+// The hop that fell still scrolls the track forward as the drop begins, and that scroll must be over
+// before the one back starts.
+static_assert(Jumping::kDropMs + kTrackBackMs >= Jumping::kJumpTime,
+              "the track would start back before the hop's scroll has ended");
+
+// The share of the track behind the pony, from 0 to 1, read from where the stage is now.
+double trackProgress(const JumpingStage& stage, double screenWidth) {
+  const double middle = 0.5 * screenWidth;
+  // The whole stage, stones and unicorn, less the half screen the pony stands in. The floor of 1
+  // keeps a short track from dividing by zero or less.
+  const double span = std::max(stage.width() - middle, 1.0);
+  // With a screen 1000 wide and a stage of 8500, span is 8000; a stage x of -3500 gives 4000 /
+  // 8000, or half.
+  return std::min(1.0, std::abs(stage.x.get() - middle) / span);
+}
+
+}  // namespace
 
 std::shared_ptr<PonyGame> Jumping::constructForShell() {
   const engine::Rect area = actualContent();
@@ -75,8 +107,8 @@
 
 Jumping::~Jumping() = default;
 
-// False leaves the touch untaken: the game is cleaned or a fall is under way. A touch in mid-hop
-// or after the finish is taken but does nothing.
+// False leaves the touch untaken: the game is cleaned, or a fall or its rescue is under way. A touch
+// in mid-hop or after the finish is taken but does nothing.
 bool Jumping::press(int hops) {
   if (!round_ || !round_->inputEnabled) return false;
   if (round_->finished || !pony_->canJump()) return true;
@@ -97,11 +129,9 @@
 void Jumping::landed() {
   if (!round_) return;
   const Stone* stone = stage_->checkField();
-  // The whole stage, stones and unicorn, less the half screen the pony stands in.
-  const double span = std::max(stage_->width() - 0.5 * w_, 1.0);
-  // With a screen 1000 wide and a stage of 8500, span is 8000; a stage x of -3500 gives 4000 /
-  // 8000, or half. The floor of 1 on span keeps a short track from dividing by zero or less.
-  lastProgress_ = std::min(1.0, std::abs(stage_->x.get() - 0.5 * w_) / span);
+  // Over a gap the bar moves on as well; the rescue reads the progress again for the stone the pony
+  // is set back on.
+  lastProgress_ = trackProgress(*stage_, w_);
   bar_->setPC(lastProgress_);
   if (!stone) {
     fall();
@@ -113,6 +143,7 @@
 }
 
 void Jumping::fall() {
+  // Stays off until the rescue has ended; after the last life it never comes back.
   round_->inputEnabled = false;
   if (auto& s = globals().sound_controls) s->play_effect_single("fall");
   lives_->decrease();
@@ -133,19 +164,26 @@
   }
   pony_->addBaloons();
   const double x = pony_->lastX, y = pony_->lastY;
-  // The stage goes back one field once the lift is done, which is enough because patternOf makes
-  // gaps one field wide: with stones on 1 and 2 and a gap on 3, a double hop from 1 falls at 3 and
-  // is set down on 2.
+  // Runs beside the lift, as a wait without targets, so that the pony's own moves keep their times.
+  // The stage goes back one field, which is enough because patternOf makes gaps one field wide:
+  // with stones on 1 and 2 and a gap on 3, a double hop from 1 falls at 3 and is set down on 2.
+  const engine::SequenceTrack trackBack = {
+      {.time = kTrackBackMs,
+       .onComplete = [this](engine::DisplayObject&) { stage_->backOneStep(); }}};
+  const auto standAgain = [this](engine::DisplayObject&) {
+    pony_->releaseBaloons();
+    if (!round_) return;
+    // The scroll back has ended by now, so this reads the place of the stone itself and takes the
+    // bar back from the gap.
+    lastProgress_ = trackProgress(*stage_, w_);
+    bar_->setPC(lastProgress_);
+    round_->inputEnabled = true;
+  };
   engine::playSequence(
-      pony_, {.steps = {{.to = {{Prop::Y, y}}, .time = kLiftMs,
-                         .onComplete = [this](engine::DisplayObject&) { stage_->backOneStep(); }},
+      pony_, {.steps = {{.to = {{Prop::Y, y}}, .time = kLiftMs, .alongside = {trackBack}},
                         {.to = {{Prop::X, x}, {Prop::Y, y - kSettleUp}}, .time = kSettleMs},
                         {.to = {{Prop::X, x}, {Prop::Y, y}}, .time = kSettleDownMs}},
-              .onComplete =
-                  [this](engine::DisplayObject&) {
-                    pony_->releaseBaloons();
-                    if (round_) round_->inputEnabled = true;
-                  },
+              .onComplete = standAgain,
               .tag = kTag,
               .owner = life_.token()});
 }
